hardwareModel is meant to treat vendor placeholders as no name, but it knows only six exact spellings. A machine whose firmware says "Default String", "TO BE FILLED BY O.E.M.", "N/A" or just "-" is reported under that text, and the board name, device-tree model or "Virtual machine" never gets its turn.

Placeholder texts should be recognised whatever their capitals, punctuation and spacing. The common "not specified", "not available", "unknown" and "undefined" answers should count too, as should text with no letters or digits. Real names must still come back exactly as the firmware spells them, including names in other alphabets.

isPlaceholder compares the trimmed firmware text with six literals, and the comparison is exact. The comment above it admits the cost: the "To Be Filled By O.E.M." text is listed in two capitalisations because one entry cannot match the other. Any third spelling passes as a real name. The table also lacks several answers that firmware plausibly gives for an unset field, such as "Not Specified" or "N/A".

The consequence goes beyond an ugly string. The header promises the product name, else the board name, else the device tree's model, else "Virtual machine" under a hypervisor, and it says that placeholders count as no name. cleanName is where a placeholder turns into no value, so a missed placeholder ends the search early and hides a better name further down. SystemProfiler.cpp takes the result of hardwareModel for its own use, so the junk text can travel on from there.

Adding more literals is the smallest step the present code suggests, but it scales badly, since every phrase would need an entry for each mix of capitals, full stops and double blanks. I prefer to bring the text into one plain form before comparing. plainWords lowers ASCII capitals and turns every run of other ASCII characters into a single blank between words, with none at either end. "To Be Filled By O.E.M." then becomes "to be filled by o e m", and the tables need only that one form.

I considered dropping punctuation altogether, which would make "O.E.M." and "OEM" equal. It would also glue separate words together, so a name like "N-One" would become "none" and be discarded. Keeping the word boundary gives "n one", which matches nothing. The price is that both "oem" and "o e m" have to be listed, and that is cheap.

The entries need two kinds of match. Words such as "none" or "unknown" can occur inside a genuine name, so they count only when they are the whole text. Phrases such as "to be filled", "system product name" and "default string" are not something a vendor would put inside a real model name, so they count wherever they appear as whole words. This also covers a placeholder with something appended, such as "To be filled by O.E.M. Rev 1". All six present literals remain covered: "Not Applicable" and "None" as whole texts, and the rest through the phrases.

Matching a phrase on whole words is what the hypervisor test already does by padding both strings with blanks. Writing that trick a second time would be wasteful, so I move it into holdsPhrase and let the processor check call it with "hypervisor". The result there is unchanged, because the same padded search runs on the same features string. The flags are not passed through plainWords, so that check stays case-sensitive as it is today.

Take "Default String" with a capital S. Today it is not empty and differs from "Default string" in one letter, so cleanName returns "Default String" and hardwareModel reports it. With the new lines plainWords gives "default string", holdsPhrase finds it, and cleanName returns no value, so the next source is tried. "N/A" is likewise returned today, whereas it becomes "n a" and is dropped. A text of "-" is non-empty today and is returned, but it has no words at all, and isPlaceholder treats an empty result as no name. That also takes over the old view.empty() test, since an empty view has no words either.

The risk in this approach is losing real names. Bytes above 0x7F are therefore kept as part of a word, because otherwise a name written entirely in another alphabet would reduce to nothing and vanish. I compare against character ranges instead of calling std::isalnum, so the answer does not depend on the process locale and a negative char cannot cause trouble. The plain form is used only for the decision. cleanName still returns the trimmed view, so "Example Board X570" keeps its capitals and spacing. A product really called "Unknown" would be lost, and I accept that.

The two comments that describe the old behaviour have to follow. The summary at the top speaks of dropping empty text or a known placeholder, and it should now say that capitals and punctuation do not matter and that text without letters or digits is dropped. The remark about exact, case-sensitive comparison goes away with the code it explains. The header's wording already fits, because it speaks of vendor placeholders without naming any spelling.

A test should give the product name a differently capitalised placeholder and the board a real name, and expect the board name. Further cases are "N/A", "-" and a doubled blank inside a placeholder phrase, each expected to yield no model when nothing else is present. On the other side, "N-One", a name containing "None" among other words and a name in non-ASCII letters should come back unchanged. The existing expectation of "Virtual machine" still matters, because it exercises the hypervisor check through holdsPhrase.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's name, an operating-system description and the build's instruction set, all
  * from files under a given root. Every firmware name goes through cleanName, which cuts at the
- * first NUL, trims it, and drops empty text or a known vendor placeholder. hardwareModel tries the
+ * first NUL, trims it, and drops text without any letter or digit as well as vendor placeholders,
+ * which are recognised whatever their capitals, punctuation and spacing. hardwareModel tries the
  * DMI fields, then the device tree, then the processor's hypervisor flag.
  */
 #include "Platform/System/MachineIdentity.h"
@@ -16,14 +17,48 @@
 
 namespace {
 
-// Exact, case-sensitive comparison, which is why both capitalisations of the O.E.M. text are
-// listed.
-bool isPlaceholder(std::string_view name)
+// The words of `text` in lower case with one blank between them: "To Be Filled By O.E.M." becomes
+// "to be filled by o e m". Bytes above 0x7F belong to letters of other alphabets and are kept as
+// they are; every other byte that is no ASCII letter or digit separates words.
+std::string plainWords(std::string_view text)
 {
-    static constexpr std::array<std::string_view, 6> placeholders{"To Be Filled By O.E.M.", "To be filled by O.E.M.",
-                                                                  "System Product Name",    "Default string",
-                                                                  "Not Applicable",         "None"};
-    return std::find(placeholders.begin(), placeholders.end(), name) != placeholders.end();
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lowerOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!upper && !lowerOrDigit && static_cast<unsigned char>(c) <= 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// Padding both ends with blanks matches `phrase` only as whole words, even when it is first or
+// last; "fpu hypervisor" becomes " fpu hypervisor ", which contains " hypervisor ".
+bool holdsPhrase(std::string_view text, std::string_view phrase)
+{
+    const auto padded = [](std::string_view inner) { return " " + std::string(inner) + " "; };
+    return padded(text).find(padded(phrase)) != std::string::npos;
+}
+
+// `words` is a result of plainWords, so the entries below are written in that form too.
+bool isPlaceholder(std::string_view words)
+{
+    // A real name may contain these, so they count only as the whole text.
+    static constexpr std::array<std::string_view, 9> wholeTexts{
+        "none", "not applicable", "not available", "not specified", "n a", "unknown", "undefined", "oem", "o e m"};
+    // These count wherever they appear, as in "To be filled by O.E.M. Rev 1".
+    static constexpr std::array<std::string_view, 3> phrases{"to be filled", "system product name", "default string"};
+
+    if (words.empty()) return true;
+    if (std::find(wholeTexts.begin(), wholeTexts.end(), words) != wholeTexts.end()) return true;
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [words](std::string_view phrase) { return holdsPhrase(words, phrase); });
 }
 
 std::optional<std::string> cleanName(std::optional<std::string> text)
@@ -33,7 +68,8 @@
     const auto nul = text->find('\0');
     // With no NUL, find returns npos and substr keeps the whole string.
     std::string_view view = trimmed(std::string_view(*text).substr(0, nul));
-    if (view.empty() || isPlaceholder(view)) return std::nullopt;
+    // The plain form only decides; the name itself keeps the firmware's spelling.
+    if (isPlaceholder(plainWords(view))) return std::nullopt;
     return std::string(view);
 }
 
@@ -49,9 +85,7 @@
     }
     if (auto model = cleanName(readFile(underRoot(root, "sys/firmware/devicetree/base/model"), 4096))) return model;
     const auto features = readProcessorIdentity(root).features;
-    // Padding both ends with blanks matches "hypervisor" only as a whole word, even when it is
-    // first or last; "fpu hypervisor" becomes " fpu hypervisor ", which contains " hypervisor ".
-    if (features && (" " + *features + " ").find(" hypervisor ") != std::string::npos) return "Virtual machine";
+    if (features && holdsPhrase(*features, "hypervisor")) return "Virtual machine";
     return std::nullopt;
 }
 
